Pressing OK in the track edit dialog should lead the user to what has to be corrected. Today, when the texts are refused because the name or reading is too long, or because a reading has no name, the warning closes and the focus stays where it was, so the user has to work out which field was meant. When the device cannot enter some characters, the question also lists every fault, so a badly damaged name can fill the screen. Put the focus in the field to correct after a refusal, and limit the question to twenty fault lines plus a count of the rest.

OnOk has two ways of turning the user back, and they behave differently. When the user answers No to the question about characters the device cannot enter, the code moves the focus to the field of the first fault. When CheckTrackEdit returns a fault, the code shows the warning and returns without any call to FocusText. The focus is then wherever it was before, which is probably the OK button if the user clicked it.

The second weakness is in the question itself. The loop over faults appends every fault.line with a newline, pop_back drops the last newline, and the result goes whole into KeepUnenterableQuestion. ListTrackFaults reports each character the device cannot take separately, so a name and a reading full of such characters can give several dozen lines. A message box does not scroll on every toolkit, so its Yes and No buttons can probably end up below the edge of a small screen.

For the length of the list I want to use what the program already has. The messages header declares kOtherFaultsShown, which is 20, and MoreFaults, which words how many more there are. Both serve the list of the album's other faults after a Start check. Reusing them keeps one limit and one wording for fault lists, and it needs no new text. A separate limit in this dialog would only be a second number to keep in step.

The focus after a refusal is harder, because CheckTrackEdit returns only a message and not the field it concerns. I could compare the message with the texts in the messages header, but that would tie the focus to wording, and a changed text would break it without a compile error. Asking ListTrackFaults for its first place is also tempting, but its contract is to judge a row as the Start does, which trims the texts, while CheckTrackEdit takes them as typed. A name that is too long only because of trailing spaces could then be refused without ListTrackFaults reporting anything.

MarkField fits better. It takes the text as typed, and its tooLong flag is what the dialog already shows beside the field while the user types. If the name is too long, the focus goes to the name; otherwise, if the reading is too long, it goes to the reading. The remaining documented reason for a refusal is a reading without a name, and there the missing name is what the user has to type, so the name is the right default.

That makes it important that OnOk and OnTextChanged judge a field by the same CheckMode. At present OnTextChanged spells out kGeneral for the name and kReading for the reading in two parallel calls. I put that pairing in one small function, ModeOf, and let OnTextChanged go over both fields with it. The name is still marked first and the reading second, with the same modes, so the view gets the same two calls as before.

Take the name "夜" with a reading of 17 hiragana. That reading is 34 bytes in code page 932, over the 32 that the dialog accepts, so CheckTrackEdit refuses it. Today the warning appears and OnOk returns with the focus untouched. With the new code the name's tooLong is false and the reading's is true, so FocusText gets TrackEditField::kYomi once the warning has closed. With an empty name and the reading "よる", neither field is too long and the focus goes to TrackEditField::kName.

For the question, suppose ListTrackFaults returns 25 faults. Today all 25 lines stand in the box. The new code shows the first 20 and then MoreFaults(5), which reads "ほかに 5 件…", so 21 lines in all. With three faults the text is exactly what it is now: three lines joined by newlines, with none at the end. Exactly 20 faults are listed in full without a count line, because the count appears only when some faults are left out. The new code puts a newline before each line except the first, so it no longer has to trim the end with pop_back.

One case has two reasonable answers: an empty name together with a reading that is too long. Both fields need correcting, and my rule sends the focus to the reading. Which of the two messages CheckTrackEdit gives there still has to be checked; if it speaks of the missing name, the focus still lands on a field that is at fault. If both fields are too long, the name wins, which matches the order in which the fields are marked.

The order of calls matters as well. FocusText has to come after ShowMessage, because the box is modal and closing it normally gives the focus back to the control that had it before. The branch for a No already works in that order. Its rule for picking the field, the reading for kTrackYomi and the name for any other kind, stays the same; I only move it into a function next to the other helpers so that OnOk reads as a sequence of steps.

All of this can live in an unnamed namespace in this source file, since none of the helpers needs the members of TrackEditLogic. Both dialogs, the Qt one and the Win32 one, reach OnOk through the same TrackEditView interface and already have to implement FocusText, so neither has to change. The header's description of OnOk also stays true: it promises a warning with the dialog left open, and the focus is an addition to that.

A test should pin down the field that receives the focus after each kind of refusal: a long name, a long reading with a valid name, and a reading without a name. It should also check that the edited TrackEdit is unchanged and that the dialog has not closed. For the question, the cases at 20 and 21 faults are the ones that matter, because they show that the count line appears only when a fault is left out. A short list should still produce its present text, with No as the default answer.

@@ -3,12 +3,16 @@
  * any toolkit. OnInitDialog copies the shared TrackEdit's number and texts into the view. It then
  * runs OnTextChanged so both fields show their marks before anything is typed. OnOk reads both
  * fields, refuses them on a CheckTrackEdit fault and asks before keeping the faults
- * ListTrackFaults reports; only after that does it write them back into TrackEdit and close.
+ * ListTrackFaults reports, listing at most kOtherFaultsShown of them; a refusal or a No puts the
+ * focus in the field to correct. Only after both checks does it write the texts back into
+ * TrackEdit and close.
  * FieldMenu and DialogMenu build items through the optional ReadingActions, whose callbacks write
  * into the view's fields.
  */
 #include "window/track_edit_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,8 +20,46 @@
 
 #include "messages/messages.h"
 #include "validate/input_checks.h"
+#include "window/field_marks.h"
 
 namespace vrellix {
+
+namespace {
+
+// What a field's text is checked as, the same for its marks and for OK.
+CheckMode ModeOf(TrackEditField field) {
+  return field == TrackEditField::kYomi ? CheckMode::kReading : CheckMode::kGeneral;
+}
+
+// The field to correct when CheckTrackEdit refuses the texts: the first one that is too long, by
+// the same measure as its marks. Otherwise a reading stands without a name, and the name is what
+// is missing.
+TrackEditField RefusedField(const std::string& name, const std::string& yomi) {
+  if (MarkField(name, ModeOf(TrackEditField::kName)).tooLong) return TrackEditField::kName;
+  if (MarkField(yomi, ModeOf(TrackEditField::kYomi)).tooLong) return TrackEditField::kYomi;
+  return TrackEditField::kName;
+}
+
+// The field of a fault ListTrackFaults reports: the reading for a kTrackYomi fault, the name for
+// any other kind.
+TrackEditField FieldOf(const StartFault& fault) {
+  return fault.place.kind == AlbumField::Kind::kTrackYomi ? TrackEditField::kYomi : TrackEditField::kName;
+}
+
+// The faults one per line, without a newline at the end: at most kOtherFaultsShown of them, then
+// how many more there are, so that the question's buttons stay on the screen.
+std::string FaultLines(const std::vector<StartFault>& faults) {
+  const std::size_t shown = std::min<std::size_t>(faults.size(), messages::kOtherFaultsShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += faults[i].line;
+  }
+  if (shown < faults.size()) lines += "\n" + messages::MoreFaults(faults.size() - shown);
+  return lines;
+}
+
+}  // namespace
 
 TrackEditLogic::TrackEditLogic(TrackEditView& view, TrackEdit& edit, ReadingActions* readings)
     : m_view(view), m_edit(edit), m_pReadings(readings) {}
@@ -37,8 +79,9 @@
 }
 
 void TrackEditLogic::OnTextChanged() {
-  m_view.ShowFieldMarks(TrackEditField::kName, MarkField(m_view.Text(TrackEditField::kName), CheckMode::kGeneral));
-  m_view.ShowFieldMarks(TrackEditField::kYomi, MarkField(m_view.Text(TrackEditField::kYomi), CheckMode::kReading));
+  for (const TrackEditField field : {TrackEditField::kName, TrackEditField::kYomi}) {
+    m_view.ShowFieldMarks(field, MarkField(m_view.Text(field), ModeOf(field)));
+  }
 }
 
 void TrackEditLogic::OnOk() {
@@ -46,26 +89,22 @@
   const std::string yomi = m_view.Text(TrackEditField::kYomi);
   // An empty optional means both texts pass; a fault string is shown as is.
   if (const std::optional<std::string> fault = CheckTrackEdit(name, yomi)) {
-    // The fields keep what the user typed, so it can be corrected.
+    // The fields keep what the user typed, so it can be corrected; once the box is closed, the
+    // focus goes to the field to correct.
     m_view.ShowMessage({*fault, MessageIcon::kWarning});
+    m_view.FocusText(RefusedField(name, yomi));
     return;
   }
   // An album file may hold what the device cannot take: the user may keep it,
   // once told, and correct it before entering.
   const std::vector<StartFault> faults = ListTrackFaults(Number(), name, yomi);
   if (!faults.empty()) {
-    std::string lines;
-    // Each fault line gets a newline, and pop_back then drops the last one; faults is not empty
-    // here, so lines is never empty when popped.
-    for (const StartFault& fault : faults) lines += fault.line + "\n";
-    lines.pop_back();
-    Message question{messages::KeepUnenterableQuestion(lines), MessageIcon::kWarning, MessageButtons::kYesNo};
+    Message question{messages::KeepUnenterableQuestion(FaultLines(faults)), MessageIcon::kWarning,
+                     MessageButtons::kYesNo};
     question.defaultNo = true;
     if (m_view.ShowMessage(question) != Answer::kYes) {
-      // Focus goes to the field of the first fault: the reading for a kTrackYomi fault, the name
-      // for any other kind.
-      m_view.FocusText(faults.front().place.kind == AlbumField::Kind::kTrackYomi ? TrackEditField::kYomi
-                                                                            : TrackEditField::kName);
+      // Focus goes to the field of the first fault.
+      m_view.FocusText(FieldOf(faults.front()));
       return;
     }
   }
